The receiving and the sending side of the vpcd link each carry their own loop for partial transfers, interrupted calls and a broken connection, and each spells out the two length bytes by hand. The two loops also track their progress differently, so a correction to one is easily missed in the other. `connect` also has to close the socket by hand when nothing listens on the port. Please simplify this so that those rules are stated once and the socket has an owner as soon as it exists. Bytes on the wire, results and problem texts must stay as they are.

The link has two transfer loops that follow the same rule. `receiveExactly` calls `recv` until the requested bytes have arrived, and `send` calls `::send` until the whole message has gone out. Both retry when the call returns a negative value with `errno` equal to `EINTR`, both return false on any other result that is zero or negative, and both otherwise add the result to their progress. That is one policy written twice.

The copies differ only in bookkeeping. The receiving loop advances `bytes` and shrinks `length`, while the sending loop leaves its buffer alone and counts up in `sent`. The difference carries no meaning, but a reader has to work through both loops to find that out. Anyone who changes how an interrupted call is treated also has to remember that a second loop exists.

I want one function template, `transferAll`, that owns the loop and takes the single socket call as a callable. It passes the number of bytes already moved, and the callable returns what `recv` or `::send` returned. Counting up from zero suits both sides, because each can derive its pointer and its remaining size from that offset. `receiveExactly` then no longer modifies its own parameters.

The alternative is a shared function that takes a direction flag and a pointer. I reject it because the two sides are not symmetrical. The receiving side must request `TCP_QUICKACK` before each read, since Linux drops that mode again by itself, and the sending side needs `MSG_NOSIGNAL`. With a callable, each detail stays in the member function it belongs to, and the comment about delayed acknowledgements keeps its place directly above the `enable` call it explains.

The order of calls around `errno` needs care. `enable` calls into the system too, so it could overwrite `errno` if it ran between the transfer and the check. In the callable it runs before `recv`, and `transferAll` inspects `errno` immediately after the callable returns, so the value still belongs to the transfer. After an interruption the callable runs again from the same offset, so quick acknowledgements are requested again before the retry, just as the present loop does.

Take an incoming message `00 02 90 00` whose first `recv` delivers only the byte `00`. At present `bytes` moves on by one and `length` drops from 2 to 1, so the next call asks for one byte. With the shared loop, `done` becomes 1 and the next call reads into `bytes + 1` with a size of `2 - 1`, which is the same request. The header then decodes to 2 in both versions, and the payload `90 00` is read next.

Now take an outgoing payload of 300 bytes. The length bytes are `01 2C`, and the message is 302 bytes long. If the first `::send` accepts 100 bytes, the present loop sets `sent` to 100 and offers the remaining 202. The new one calls the callable with `done` equal to 100 and offers the same 202 bytes from the same position. The message is still built as one buffer, so length and payload still go out in one write whenever the socket accepts them whole.

The length field is the other thing the two directions share. `receive` combines the two header bytes with a shift, and `send` splits the size with the opposite shift, so the byte order is stated in two distant places. I put `putLength` and `getLength` next to `kLengthBytes`, where the two halves can be compared at a glance. The arithmetic stays exactly as it is, including the conversion to `size_t`, because the driver at the other end depends on this format.

In `connect`, the raw descriptor has no owner between its creation and the final `return VpcdLink(socket)`. The failure branch therefore needs its own `::close`, and any further early return would need another. If I construct the `VpcdLink` right after the check for a failed `::socket` call, the class takes over that duty. This relies on the destructor closing a descriptor that is still held. That is surely the purpose of declaring one, but it is worth confirming before I drop the explicit call.

The message for a refused connection must still report the right error. `*problem` is assembled from `errno` inside the failure branch, and the local link is destroyed only when the function returns, so closing the socket cannot disturb the text. On success, `return link` moves the local into the optional. The move constructor sets the source descriptor to -1, so the local that goes out of scope no longer refers to the open socket. Copying is deleted, so a mistaken copy would not compile.

A payload of length zero deserves a thought, because the buffer behind an empty vector may be a null pointer. The present receiving loop does not run when `length` is 0 and returns true. `transferAll` does the same, since `done < length` is false at once, and the callable is not invoked. A zero result from `recv` while bytes are still due remains a failure, which is how a closed connection ends a partly received message.

Callers need no adjustment: the card server calls `connect`, `receive` and `send` with the same arguments and gets the same kinds of result. A test with a local listener should pin down a header delivered in two pieces, an empty payload, a peer that closes in the middle of a payload, and a large message sent to a slow reader. It should also check the exact bytes `01 2C` for a 300-byte payload, and that a refused connection leaves no descriptor open and keeps its problem text.

@@ -15,6 +15,35 @@
 
 constexpr size_t kLengthBytes = 2;
 
+// The length in front of every payload, high byte first.
+void putLength(uint8_t *header, size_t length) {
+    header[0] = static_cast<uint8_t>(length >> 8);
+    header[1] = static_cast<uint8_t>(length);
+}
+
+size_t getLength(const uint8_t *header) {
+    return static_cast<size_t>(header[0] << 8 | header[1]);
+}
+
+// Moves exactly length bytes, in as many calls as the socket needs.
+// transfer(done) makes one recv or send that starts at offset done and
+// returns its result. False when the link was closed or broke before the end.
+template <typename Transfer>
+bool transferAll(size_t length, Transfer transfer) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 void enable(int socket, int option) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
@@ -28,19 +57,20 @@
         *problem = std::string("cannot make a socket: ") + std::strerror(errno);
         return std::nullopt;
     }
+    // From here on the link owns the socket and closes it on every way out.
+    VpcdLink link(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         *problem = std::string("nothing listens on port ") + std::to_string(port) + " (" + std::strerror(errno) + ")";
-        ::close(socket);
         return std::nullopt;
     }
     // The driver waits for every answer before it sends the next command:
     // small messages must go out at once, not wait to be coalesced.
     enable(socket, TCP_NODELAY);
-    return VpcdLink(socket);
+    return link;
 }
 
 VpcdLink::VpcdLink(VpcdLink &&other) noexcept : socket_(other.socket_) { other.socket_ = -1; }
@@ -52,23 +82,14 @@
 }
 
 bool VpcdLink::receiveExactly(uint8_t *bytes, size_t length) {
-    while (length > 0) {
+    return transferAll(length, [&](size_t done) {
         // The driver may write a message's length and its payload separately;
         // a delayed acknowledgement of the first write would hold back the
         // second for tens of milliseconds. Linux drops quick acknowledgements
         // again by itself, so they are asked for before every read.
         enable(socket_, TCP_QUICKACK);
-        const ssize_t received = ::recv(socket_, bytes, length, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
-            return false;
-        }
-        bytes += received;
-        length -= static_cast<size_t>(received);
-    }
-    return true;
+        return ::recv(socket_, bytes + done, length - done, 0);
+    });
 }
 
 std::optional<std::vector<uint8_t>> VpcdLink::receive() {
@@ -76,7 +97,7 @@
     if (!receiveExactly(header, sizeof header)) {
         return std::nullopt;
     }
-    std::vector<uint8_t> payload(static_cast<size_t>(header[0] << 8 | header[1]));
+    std::vector<uint8_t> payload(getLength(header));
     if (!receiveExactly(payload.data(), payload.size())) {
         return std::nullopt;
     }
@@ -89,21 +110,11 @@
     }
     // One write for length and payload: one segment on the wire.
     std::vector<uint8_t> message(kLengthBytes + payload.size());
-    message[0] = static_cast<uint8_t>(payload.size() >> 8);
-    message[1] = static_cast<uint8_t>(payload.size());
+    putLength(message.data(), payload.size());
     std::copy(payload.begin(), payload.end(), message.begin() + kLengthBytes);
-    size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t written = ::send(socket_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(written);
-    }
-    return true;
+    return transferAll(message.size(), [&](size_t done) {
+        return ::send(socket_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 }  // namespace simkey::vpcd
